Tube walls in skinned meshes are shaded with normals that do not match their surface. On a tapering tube the tilt is too strong between the x and z axes, so a round limb gets a four-cornered look. A tube whose centre shifts from ring to ring gets no tilt for that shift. Level steps are lit as if they were upright walls, and an end drawn to a point shows a fan of different normals at its tip. Wall normals should follow the lofted shape in these cases. Positions, texture coordinates, bone weights and vertex counts should stay the same.

The problem sits in how the tube loop derives a normal for each wall vertex. It takes the ellipse normal `n2` in the x-z plane and then adds a vertical part called `lean`, which comes from the difference between the stations on either side of the ring. The horizontal part is right, because dividing `dir` by the radii gives the direction of an ellipse's normal. The vertical part is where the code departs from the surface it has just placed.

The vertical part starts from `dr`, the dot product of the radius difference with `glm::abs(n2)`. On a circular ring where both radii change by the same amount, that equals the change multiplied by the sum of the absolute cosine and sine. On the axes this sum is 1, but at 45 degrees it is about 1.414. A round cone should have the same tilt all the way around, yet this one tilts more at four diagonals.

An example makes this concrete. Take a radius of 0.10 above and 0.08 below, across 0.1 of height, which is the case the present comment describes. On the x axis `dr` is 0.02 and `lean` is -0.2, as the comment says. At 45 degrees `dr` becomes about 0.0283 and `lean` about -0.283. After normalising, the y component is about -0.272 there, against -0.196 on the axis.

The second gap is the centre. The position `p` adds `st[r].centre` to the scaled direction, so a tube can wander sideways as it descends, but `dr` reads only the radii. With a constant radius, and a centre 0.02 further along x above than below across 0.1 of height, the wall visibly slants. The present code still gives it purely horizontal normals. This matters in practice, because role_mesh.cpp starts one tube at the shoulder with its centre at 0.95 of the joint's x.

The third gap is the guard on `dy`. When the height difference is not greater than 1e-5, `lean` is set to zero, so a ring whose neighbours lie at the same height is shaded as a vertical wall. That avoids a division by zero, but a level step between a narrow ring and a wide one should face up or down. The same branch catches a negative `dy`, where a wall turns back upwards inside itself, and it shades that inner side as though it faced outwards.

All three come from treating the tilt as a correction to be added, so I prefer to derive the normal from the surface itself. A point on the ring is the centre plus the radii times `dir`. Moving from the station below to the one above shifts that point by the centre difference plus the radius difference times `dir`, while its height changes by the drop. The normal must be perpendicular to this movement and to the ring's own tangent. With `out` as the ellipse normal, it is `out` scaled by the drop, with a y component of minus the movement projected onto `out`.

Written this way, nothing is divided by the height. For the cone above, the projection is 0.02 at every angle, because `out` equals `dir` on a circle and `dir` has unit length. The y component after normalising is therefore -0.196 on the diagonal as well as on the axis. For the drifting tube, the +x side gets a y component of about -0.196 and the -x side about +0.196, while the two z sides stay horizontal. That is what a slanted cylinder should show.

A level step also falls out of the same formula. If the first ring has radius 0.10 and the only other ring has radius 0.14 at the same height, the drop is 0 and the projection is -0.04, so the normal is straight up. When the wall climbs back, the drop is negative and the horizontal part points inwards. That should agree with the triangle order the tube emits, but the indices are built outside the part I am changing, so I want a test to confirm it rather than rely on my reading.

One degenerate case remains, where neither the drop nor the projection amounts to anything. A tube with a single station compares it with itself, and stations repeated at the same place do the same. Normalising a zero vector would give NaN, so `wallNormal()` checks the length against 1e-6 and falls back to the horizontal ellipse normal. A single ring with a real radius already gets exactly that today.

An end ring drawn to a point needs a decision of its own. role_mesh.cpp begins the shoulder tube mentioned above with a radius of zero, so such ends are ordinary input. Taking the slope from the one neighbour gives each vertex at the tip a normal tilted outwards in its own direction, although all of them occupy one place. With a neighbour of radius 0.05 lying 0.02 lower, the y component on the axis is about 0.928 and the horizontal rest fans out. The closed end then catches the light as a small star.

I treat such an end as a rounded pole and give the whole ring a vertical normal, up at the first station and down at the last. The cap already does this for its own centre vertex, so the two conventions match. A genuinely sharp spike loses a little of its point in the shading, but a ring closed to zero in a body or a garment is most likely meant as a smooth closure. It needs no extra branch in the normal, because `wallRun()` can describe the pole as a level run with a changing radius.

I considered computing face normals from the triangles and averaging them per vertex. That would also follow the surface, but it would need a pass after the indices exist, special handling for the duplicated seam vertices and for triangles of zero area at a pole, and care not to touch other parts in the same mesh. I also considered only replacing `glm::abs(n2)` with a correct product, which fixes the cone but leaves the centre shift and the level step as they are. The direct formula covers them at about the same cost.

The slope still comes from the stations on either side of the ring, with an end ring standing in for its own missing neighbour, so ordinary tubes stay smoothly shaded along their length. The 1e-4 floor under the radii also stays, now as `kNoRadius`, and it doubles as the limit below which a ring counts as a point. Positions, texture coordinates, colours and bone data are pushed as before, and a cap still shares the wall's rim vertices. The comments on the slope and on the cap need to describe the new behaviour.

A test should build a round cone and check that the y component of the normals is equal around a ring, with -0.196 as the expected value for the numbers above. A second tube with a shifted centre should have opposite tilts on its +x and -x sides. A level step should give vertical normals, and a tube starting at radius zero should have (0, 1, 0) at every vertex of its first ring. For all of them it is worth checking that normals have unit length and that each triangle of non-zero area faces the same way as its corner normals.

@@ -1,7 +1,9 @@
 /*
  * Appends parts to one growing mesh and keeps its bone index and weight arrays as long as its
  * positions. Tubes write their rings and caps directly, while ellipsoids pass through rigid(), and
- * both paths turn bone names into four slots with resolve(). build() copies the arrays out, so
+ * both paths turn bone names into four slots with resolve(). The normals of a tube's wall are
+ * derived from its neighbouring stations by wallRun() and wallNormal(), while a rigid part brings
+ * its own. build() copies the arrays out, so
  * later parts do not reach a mesh already handed over. The skeleton is held by reference and must
  * outlive the calls that add parts. A change of detail affects just the parts added after it.
  */
@@ -9,12 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/base/log.h"
 #include "engine/render/mesh_builders.h"
+
+namespace {
+
+// Radii up to this many metres count as none: the ring is a point, and its normals are worked out
+// as if it had this radius, so that nothing is divided by zero.
+constexpr float kNoRadius = 1e-4f;
+
+// How a tube's wall runs past one ring: the station above it minus the station below it.
+struct WallRun {
+  float drop;        // in height
+  glm::vec2 centre;  // (x, z)
+  glm::vec2 radius;  // (along x, along z)
+};
+
+bool isPoint(const SkinBuilder::Station& s) { return s.radius.x <= kNoRadius && s.radius.y <= kNoRadius; }
+
+WallRun wallRun(const std::vector<SkinBuilder::Station>& st, std::size_t r) {
+  const bool firstRing = r == 0;
+  const bool lastRing = r + 1 >= st.size();
+  // An end drawn to a point is the pole of a rounded closure. The wall runs level through it, so
+  // all the vertices gathered there share one vertical normal: up at the first ring, where the
+  // tube widens on its way down, and down at the last, where it has narrowed.
+  if ((firstRing || lastRing) && isPoint(st[r]))
+    return {0.0f, glm::vec2(0.0f), glm::vec2(firstRing ? -1.0f : 1.0f)};
+  // Any other end ring stands in for its own missing neighbour, so its run comes from one side
+  // alone.
+  const SkinBuilder::Station& above = st[firstRing ? r : r - 1];
+  const SkinBuilder::Station& below = st[lastRing ? r : r + 1];
+  return {above.y - below.y, above.centre - below.centre, above.radius - below.radius};
+}
+
+// The normal of the lofted wall where `ring` is met in direction `dir`, a unit vector in (x, z).
+// It is perpendicular both to the ellipse and to the line from the station below to the one above
+// at the same `dir`. A wall 0.10 wide over 0.08 across 0.1 of height falls 0.2 for each unit it
+// points outwards, at any angle. No height is divided by, so a level step faces straight up or
+// down, and a wall that climbs back inside itself faces inwards.
+glm::vec3 wallNormal(const SkinBuilder::Station& ring, const WallRun& run, const glm::vec2& dir) {
+  const glm::vec2 out = glm::normalize(dir / glm::max(ring.radius, glm::vec2(kNoRadius)));
+  // How much further out the wall stands above than below, from the moved centre and the changed
+  // radii together.
+  const float overhang = glm::dot(run.centre + run.radius * dir, out);
+  const glm::vec3 n(out.x * run.drop, -overhang, out.y * run.drop);
+  const float length = glm::length(n);
+  // A lone ring, or stations repeated in one place, have no run at all: take the wall as upright.
+  if (length <= 1e-6f) return {out.x, 0.0f, out.y};
+  return n / length;
+}
+
+}  // namespace
 
 SkinBuilder::SkinBuilder(const eng::Skeleton& skeleton, std::string name)
     : skeleton_(skeleton), mesh_(std::make_shared<eng::Mesh>(std::move(name))) {}
@@ -62,11 +114,9 @@
   const auto first = static_cast<uint32_t>(m.positions.size());
   for (std::size_t r = 0; r < rows; ++r) {
     const auto [idx, wt] = resolve(st[r].weights);
-    // Slope of the wall at this ring, from its neighbours, tilts the normals.
-    const Station& a = st[r > 0 ? r - 1 : r];
-    // An end ring stands in for its own missing neighbour, so its slope comes from one side alone.
-    const Station& b = st[r + 1 < rows ? r + 1 : r];
-    const float dy = a.y - b.y;
+    // The run of the wall is the same for the whole ring; its effect on the normal depends on the
+    // direction of each vertex.
+    const WallRun run = wallRun(st, r);
     // One vertex more than the segments: the first and last share a place but carry u0 and u1, so
     // the texture does not run backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
@@ -74,14 +124,7 @@
       const float ang = glm::two_pi<float>() * t;
       const glm::vec2 dir(-std::cos(ang), -std::sin(ang));  // (x, z), seam at -x
       const glm::vec3 p(st[r].centre.x + dir.x * st[r].radius.x, st[r].y, st[r].centre.y + dir.y * st[r].radius.y);
-      // Ellipse normal, then the wall's lean from the change of radius.
-      glm::vec2 n2(dir.x / std::max(st[r].radius.x, 1e-4f), dir.y / std::max(st[r].radius.y, 1e-4f));
-      n2 = glm::normalize(n2);
-      const float dr = glm::dot(glm::vec2(a.radius.x - b.radius.x, a.radius.y - b.radius.y), glm::abs(n2));
-      // A ring wider above than below tilts the normal downwards: 0.10 over 0.08 across 0.1 of
-      // height gives -0.2. Rings at equal height give no lean instead of a division by zero.
-      const float lean = dy > 1e-5f ? -dr / dy : 0.0f;
-      const glm::vec3 n = glm::normalize(glm::vec3(n2.x, lean, n2.y));
+      const glm::vec3 n = wallNormal(st[r], run, dir);
       m.positions.push_back(p);
       m.normals.push_back(n);
       m.uvs.push_back({u0 + (u1 - u0) * t, st[r].v});
@@ -99,7 +142,8 @@
     }
   auto cap = [&](std::size_t r, bool top) {
     // The pole gets its own vertex with a vertical normal, but the rim reuses the wall's vertices
-    // and their normals. The winding flips between top and bottom so that both caps face outwards.
+    // and their normals. On a ring drawn to a point those are vertical too and agree with the pole.
+    // The winding flips between top and bottom so that both caps face outwards.
     const auto [idx, wt] = resolve(st[r].weights);
     const uint32_t centre = static_cast<uint32_t>(m.positions.size());
     m.positions.push_back({st[r].centre.x, st[r].y, st[r].centre.y});
